On Linux, the text of the window's message boxes cannot be copied from the keyboard, so a user reporting a failed update has to retype it. Let the usual copy key, or a Copy entry on right click, put the box's caption and text on the clipboard while the box stays open.

ShowMessageBox fills a local QMessageBox with the caption as its window title and the message as plain text, and gives it no way to hand either of them on. QMessageBox answers the copy key by itself only in Qt's Windows builds. On Linux, Ctrl+C in this box therefore does nothing, although the result of an update is exactly what somebody would want to paste into a message to support.

Making the text selectable through the box's text interaction flags would be shorter, but the user would have to select the message first and would still miss the caption. I prefer a QAction owned by the box. Its shortcuts come from QKeySequence::Copy, so it follows the platform's own bindings rather than a hard-coded Ctrl+C. With Qt::ActionsContextMenu as the box's context menu policy, the same action also appears on right click, which makes it discoverable. It is not a button, so the box keeps OK as its one button, and triggering the action does not close the box.

For the caption "Update" and the text "Failed", pressing Ctrl+C today leaves the clipboard as it was. With the action in place, the clipboard holds "Update", a line break and "Failed". I join the two std::string values directly and convert the result once. A message that contains a percent sign is therefore copied literally, which chained QString::arg calls would not guarantee. An empty caption would leave a leading line break, which is harmless. The action carries no icon, so it adds no theme lookup before the box shows.

QClipboard and QKeySequence need their own includes. A test should open a box, send the copy key, and check that the clipboard holds the caption and the text and that the box is still visible. It should then dismiss the box with OK. A second case can trigger the action through the box's actions() list, without opening the menu.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -307,6 +309,16 @@
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
+    // The copy key, or Copy in the box's context menu, puts the caption and
+    // the text on the clipboard, for a report on a failed update, say; the
+    // box stays open. QMessageBox has such a key of its own on Windows only.
+    const QString copied = QString::fromStdString(caption + '\n' + text);
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, &box,
+            [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // A plain push button: Qt's standard OK button looks its icon up in the
     // style's theme every time one is made (milliseconds between the
     // update's last answer and its result), and this box shows none.
